The parent area tests check bad input from one side only. Option rows are tried with a mode above the list and a level below it, but not the reverse. A single malformed child id is refused, and nothing checks what the game holds afterwards. Deletion is tested only where it takes every player. Please also cover the missing ends, near-miss ids, selecting no child, deleting one child of several, older players with unusable ages or blank names, short and empty player lists, and more sentence-case texts. Children's records depend on these paths. Game behaviour must not change.

The tests around child selection, option rows and older players already touch invalid input, but each leaves some cases untried. The option rows get mode 7, which shows 2, and level -3, which shows 0. Child selection gets the id "child-1" and expects a MembershipException. The older-player list is cut at its maximum using thirty copies. In each case a mistake on the other side of the same boundary would go unnoticed, so I want to fill in those sides and leave the game itself alone.

The option rows are the clearest example. Mode is checked above its list and level below its list, so a row whose opposite bound is missing still passes. I add mode -1, which has to show entry 0, and level 5, which has to show entry 4. Level 5 is the most useful value on that side, because the difficulty row has five options and 5 is the first index past them. A bound that is wrong by one would return 5 there, while a wildly large level would only show that some bound exists.

I place these two writes ahead of the existing ones. The existing values are then still the ones stored when the test goes on, so whatever follows starts from the same state as today. The existing comment about out of range values being held to the ends of the list covers the new pair as well, so it needs no correction.

For child selection, the present lines prove only that "child-1" throws. That id fails on its prefix, so it says nothing about the digits. A check that looked at the prefix and then accepted any tail would pass. I keep "child-1" and add four ids that begin correctly: the bare "profile_", one with 31 digits, one with 33 digits, and one with 32 characters whose last is a g. The header describes the shared id as "profile_" plus 32 digits of a GUID, and SelectChild as failing for a malformed id, so all four should be refused in the same way.

Throwing is only half of what matters, because a refused child must not leave half a player behind. Today the test ends at the exception. At that point the child and the selected player are both named "Lina B", so comparing names afterwards would prove little. I therefore rename the child to "Refused" before the loop. After the loop the player count must still be before + 1 and the selected player must still be "Lina B". If SelectChild wrote the name before it checked the id, the selected player would read "Refused" and the test would fail.

SelectChild takes an optional, and its header says that nothing happens without a child. That is a normal input, not an error, so I select std::nullopt just before the malformed ids and check that the player keeps its name. The count check at the end of the test covers this call too, since an extra player added here would still be counted there. I leave out an entirely empty id, because I would first have to check whether it counts as malformed or as no child.

Deletion needs a test of its own. The existing one is about a deletion that takes every player, and its name and its expected fresh default both depend on that. An implementation that cleared the whole list would satisfy it. In the new test, two children are selected on top of the players the game starts with, and only Lina is removed. The count has to go from before + 2 to before + 1, no player may be called Lina, exactly one must be called Tom, and the selected index must be 0, as the header promises that the first player is selected.

The same test removes Lina a second time. By then she has no player in the game, which can happen whenever a child in the parent's list was never selected here. Nothing more may leave, so the second round repeats the same expectations. Running both rounds in one loop with SCOPED_TRACE keeps the expectations in one place and still tells me which round fails. Counting by name calls for std::ranges::count_if, so the file also needs the algorithm header.

The older-player list has a similar gap at its limit. Thirty copies show that the list is cut, but not that a shorter one is left whole. I add a list one below kMaxLegacyChildren, which must come back at its full size, and an empty list, which must come back empty. I use the constant and not a literal number, so the check still means the same if the limit moves.

Older records can also hold an age that is no number. The selection test already shows the game storing "" for a child without an age, so that value is real data. I add a new test with one player whose age is "" and another whose age is "six". Both must be offered with hasAge false and age 0, because losing a child over an unreadable age would be far worse than losing the age. The first of them also has an empty name and 5 coins, so it must appear as Child 1. A third player has the default name and no coins, and must be left out.

The sentence-case table gets three rows. "ÉTÉ À L'HEURE" must become "Été à l'heure", which puts accented letters inside the text and a word after an apostrophe. A lone "É" must survive being lowered and raised again, which catches code that takes the first byte for the first letter. "時計" has no Latin letter and must come back unchanged. I avoid a text that starts with a digit, because it is unclear whether the first letter or the first character should be raised there.

All the new expectations rest on the headers and on the behaviour that the present tests already state, so they should pass with the program as it stands. The ages that are no number are the ones I infer most: the handling is probably the same as for an age out of range, and running the test will confirm it. I do not check the text or code of the exceptions, since the type is what the present test relies on.

@@ -6,6 +6,8 @@
  * option rows and the child functions both work on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/prefs.h"
 #include "engine/render/canvas.h"
@@ -83,6 +85,11 @@
   EXPECT_EQ(difficulty->Options,
             (std::vector<std::string>{"Level 1", "Level 2", "Level 3", "Level 4", "Level 5"}));
   EXPECT_EQ(difficulty->Descriptions[0], "Whole hours only");
+  // A mode below the list shows its first entry, and 5, the first level past it, the last one.
+  GameUserManager::Player().clockMode = -1;
+  GameUserManager::Player().clockLevel = 5;
+  EXPECT_EQ(clockMode->Selected(), 0);
+  EXPECT_EQ(difficulty->Selected(), 4);
   // Both rows were fetched before these writes, so Selected has to read the current player on each
   // call. Out of range values are held to the list's ends: mode 7 shows 2, level -3 shows 0.
   GameUserManager::Player().clockMode = 7;
@@ -109,6 +116,9 @@
       {"ÉVERY MINUTE", "Évery minute"},
       {"heures pile", "Heures pile"},
       {"ÑANDÚ ŒUVRE", "Ñandú œuvre"},
+      {"ÉTÉ À L'HEURE", "Été à l'heure"},
+      {"É", "É"},        // one letter of two bytes, lowered and raised again
+      {"時計", "時計"},  // no Latin letter, so nothing to change
       {"", ""},
   };
   for (const auto& c : cases)
@@ -164,6 +174,29 @@
   // maximum.
   std::vector<PlayerProfile> many(30, Player(std::string("Kid"), "6", "Avatar_01"));
   EXPECT_EQ(ZovParentChildren::LegacyChildren(many).size(), ZovParentChildren::kMaxLegacyChildren);
+  // One fewer than the maximum is taken whole, and no players give no children.
+  std::vector<PlayerProfile> fewer(ZovParentChildren::kMaxLegacyChildren - 1,
+                                   Player(std::string("Kid"), "6", "Avatar_01"));
+  EXPECT_EQ(ZovParentChildren::LegacyChildren(fewer).size(), fewer.size());
+  EXPECT_TRUE(ZovParentChildren::LegacyChildren({}).empty());
+}
+
+// An age that is no number costs the player its age, not its place in the list. The game itself
+// stores an empty age for a child without one.
+TEST(ZovParentChildrenTest, OlderPlayersWithoutAReadableAgeAreStillOffered) {
+  std::vector<PlayerProfile> players = {
+      Player(std::string(""), "", "Avatar_02", 5),        // blank name with coins: Child 1
+      Player(std::string("Kid"), "six", "Avatar_04"),     // named
+      Player(std::string("YourName"), "7", "Avatar_01"),  // default name, no coins: left out
+  };
+  auto children = ZovParentChildren::LegacyChildren(players);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->name, "Child 1");
+  EXPECT_EQ(children[1]->name, "Kid");
+  for (const auto& child : children) {
+    EXPECT_FALSE(child->hasAge);
+    EXPECT_EQ(child->age, 0);
+  }
 }
 
 // The 32 hex digits after "profile_" become a GUID in 8-4-4-4-12 form, and that id finds the
@@ -191,8 +224,53 @@
   EXPECT_EQ(GameUserManager::GetPlayerCount(), before + 1);
   EXPECT_EQ(GameUserManager::Player().playerName, "Lina B");
   EXPECT_EQ(GameUserManager::Player().playerAge, "");
-  child.id = "child-1";
-  EXPECT_THROW(ZovParentChildren::SelectChild(child), MembershipException);
+  // No child at all is no error: the player stays as it was.
+  ZovParentChildren::SelectChild(std::nullopt);
+  EXPECT_EQ(GameUserManager::Player().playerName, "Lina B");
+  // After another prefix: no digits, one too few, one too many, and a letter past f. The new name
+  // would show up in the player if a refused child were written in part.
+  child.name = "Refused";
+  for (const char* id : {"child-1", "profile_", "profile_0123456789abcdef0123456789abcde",
+                         "profile_0123456789abcdef0123456789abcdef0",
+                         "profile_0123456789abcdef0123456789abcdeg"}) {
+    SCOPED_TRACE(id);
+    child.id = id;
+    EXPECT_THROW(ZovParentChildren::SelectChild(child), MembershipException);
+  }
+  EXPECT_EQ(GameUserManager::GetPlayerCount(), before + 1);
+  EXPECT_EQ(GameUserManager::Player().playerName, "Lina B");
+}
+
+// Only Lina leaves; Tom and the players the game began with stay, and the first one is selected.
+// The second round names a child that has no player any more and takes nobody else.
+TEST_F(ZovBindingTest, ADeletionOfOneChildKeepsTheOtherPlayers) {
+  Start();
+  int before = GameUserManager::GetPlayerCount();
+  ParentChildProfile lina{.id = "profile_0123456789abcdef0123456789abcdef",
+                          .name = "Lina",
+                          .age = 6,
+                          .avatar = 2,
+                          .hasAge = true};
+  ParentChildProfile tom{.id = "profile_fedcba9876543210fedcba9876543210",
+                         .name = "Tom",
+                         .age = 0,
+                         .avatar = 1,
+                         .hasAge = false};
+  ZovParentChildren::SelectChild(lina);
+  ZovParentChildren::SelectChild(tom);
+  ASSERT_EQ(GameUserManager::GetPlayerCount(), before + 2);
+  auto named = [](const std::string& name) {
+    return std::ranges::count_if(*GameUserManager::User()->players,
+                                 [&](const PlayerProfile& p) { return p.playerName == name; });
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ZovParentChildren::RemovePlayersOf({lina});
+    EXPECT_EQ(GameUserManager::GetPlayerCount(), before + 1);
+    EXPECT_EQ(named("Lina"), 0);
+    EXPECT_EQ(named("Tom"), 1);
+    EXPECT_EQ(GameUserManager::selectedProfileIndex(), 0);
+  }
 }
 
 TEST_F(ZovBindingTest, ADeletionThatTakesEveryPlayerLeavesOneFreshDefault) {
